The reload command tests check that a reply arrives, but not that it goes only to whoever asked. With one player and one RCON connection in play, a reply sent to everyone on the server would pass. Several cases also check just part of the reply: the failure case skips the blue channel and the RCON type, and the yellow cases skip the recipient and the RCON id. Please have others connected during the reload tests, cover two askers in turn on the console and over RCON, and check the success, failure and skipped-entries replies in full.

The weakness starts in `SetUp`. It captures the chat output, opens one RCON connection and stops there, so the fixture itself puts no player in the world. The success test then adds "ann", lets her type the command and finds one chat line addressed to her. That shows that ann is answered, but it cannot show that ann alone is answered, because nobody else is there to receive a line.

Suppose the console command sent its reply to every connected player. In the success test the world would hold only ann, `chat` would hold one line with `Player` equal to "ann", and `ASSERT_EQ(chat.size(), 1u)` would pass. With a second player "bob" connected from `SetUp`, the same broadcast puts two lines in `chat`, and the size check fails. The check itself need not change; what it lacks is a bystander.

RCON has the same gap in a slightly different form. `RconAnswer` holds `Id`, `Type` and `Text`, but nothing about the connection that the answer came back on. With a single connection that is harmless. Once a second one exists, the record has to tell the two apart, in the way `ChatLine` already does for players with its `Player` member.

I therefore give `RconAnswer` a `Connection` member and let both connections write into the same `answers` vector. The alternative is a separate vector for stray answers, checked at the end of each test. I prefer the shared vector, because every size check on `answers` then counts the answers of both connections without a further line. A separate vector would need its own check, which a later test could easily forget.

The second weakness is that the tests compare different parts of a reply. The success test checks everything. The failure test checks red, green and alpha but not blue, and it checks neither the recipient nor `Type`. The test that expects "skipped 2 of 3 entries" leaves out the recipient and the answer's `Id`. The one about dinos that keep another rate leaves out alpha, `Id`, `Type` and the recipient.

The failure test gives a concrete example. A chat line coloured 1, 0, 1, 1 is magenta, yet the present lines accept it, because `Colour.R`, `Colour.G` and `Colour.A` match and `Colour.B` is never read. Compared against a whole red of 1, 0, 0, 1, the same line fails on blue. In the same test, an answer with `Id` 7 and `Type` 2 passes today and fails once the type is compared with 0.

Adding the missing `EXPECT_EQ` lines to each test would close these gaps, but it would also repeat a block of about a dozen lines four times, and that repetition is probably how the checks drifted apart. Two fixture helpers serve better. `ExpectOnlyChatLine` compares recipient, text and all four channels, and `ExpectOnlyAnswer` compares connection, id, type and text. I keep them separate because the success texts differ in case between console and RCON, "Reloaded config" against "Reloaded Config".

Both helpers begin with an `ASSERT_EQ` on the size, so the element access after it is safe. A failed assertion ends the helper and not the test, which is acceptable here because the tests that call them read neither `chat[0]` nor `answers[0]` afterwards. The cost is that a failure is reported at a line inside the helper. The test's name and the printed values should still identify the case, so I add no trace.

The expected colours become three named constants, `kGreen`, `kYellow` and `kRed`, each with alpha 1. Green and yellow take all their values from channels the tests already compare. The blue of 0 in red is new as a check, but the expected colour is plain red, so anything else would contradict what the test is for. I also expect `Type` 0 for a failed reload, since the success case and one skipped-entries case already expect it and the information commands are documented to answer with type 0. The command most likely uses one sending path for all outcomes.

To let the second connection ask as well, the request code has to take the connection as a parameter. I move it into `RconOver` and keep `Rcon(id)` as a short form that asks over the first connection, so existing calls read and behave as before. A default argument is not possible here, because it cannot refer to the non-static member `connection`. A null default would be confusing, since the host accepts a null connection as a meaningful value of its own.

Bystanders in `SetUp` only prove that the usual asker is answered alone. A command that always replied to the first connection, or to the player who joined last, would still get through, because ann joins after bob and `Rcon` uses the first connection. So I add `OnlyWhoeverAskedIsAnswered`, in which the roles change. Bob types first and must be the only recipient, then `chat` is cleared and ann types. The RCON half does the same, starting with the second connection.

Both RCON requests in that test carry the id 5 on purpose. With different ids, a reply on the wrong connection could be noticed through the id alone. With equal ids, the connection name is the only thing that separates the two answers, so that is what the test pins down. The test also checks that the console reloads leave `answers` empty, and that after both RCON reloads `chat` still holds just ann's line.

Adding bob for every test should not disturb the rest. `AddPlayer` without a team gives each player a team of its own, and a bystander who types nothing asks the plugin for nothing. Tests that add ann themselves keep doing so under a different name. The test named `NoPlayerNoReplyButTheReloadHappens` probably benefits too: if it expects no chat, that now holds with a player online who could have received some.

Nothing outside the tests has to change. The simulated world already supports several players and several connections, and each connection has its own reply callback, so `Connect` only has to capture a name next to `this`. The checks taken out of the four tests all return through the helpers with the same expected values, and the partial ones become complete. The log counts that follow in the failure and dino tests stay as they are, because the number of reloads in each test is the same.

@@ -30,8 +30,15 @@
     FLinearColor Colour;
 };
 
-// One RCON reply. Id echoes the Id of the packet that ran the command.
+// The colours of the replies: a clean reload, one that left something out, a failed one.
+constexpr FLinearColor kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr FLinearColor kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr FLinearColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// One RCON reply. Connection names the connection it came back on; Id echoes the Id of the packet
+// that ran the command.
 struct RconAnswer {
+    std::string Connection;
     std::int32_t Id;
     std::int32_t Type;
     std::string Text;
@@ -46,9 +53,11 @@
         plugin.World().SetChatOutput([this](const std::string& player, const std::string& text, const FLinearColor& colour) {
             chat.push_back({player, text, colour});
         });
-        connection = plugin.World().NewRconConnection([this](std::int32_t id, std::int32_t type, const std::string& text) {
-            answers.push_back({id, type, text});
-        });
+        // Bystanders for every test: a reply sent to more than the one who asked adds a chat line
+        // for bob or an answer on the second connection.
+        plugin.World().AddPlayer("bob", std::nullopt);
+        connection = Connect("first");
+        otherConnection = Connect("second");
     }
 
     // The player may be null. An ASSERT failure here ends only this helper, not the calling test.
@@ -58,21 +67,55 @@
         ASSERT_TRUE(sim::ExecuteConsoleCommand(player, &line, false));
     }
 
+    // Opens a connection whose answers are recorded under `name`.
+    RCONClientConnection* Connect(const std::string& name)
+    {
+        return plugin.World().NewRconConnection([this, name](std::int32_t id, std::int32_t type, const std::string& text) {
+            answers.push_back({name, id, type, text});
+        });
+    }
+
+    // Asks over the first connection.
+    void Rcon(std::int32_t id) { RconOver(connection, id); }
+
     // The body names the command. The caller picks the Id, so each reply can be matched to its
     // reload.
-    void Rcon(std::int32_t id)
+    void RconOver(RCONClientConnection* asking, std::int32_t id)
     {
         RCONPacket packet;
         packet.Id = id;
         packet.Type = 2;
         packet.Body = FString("DinoTuner.Reload");
-        ASSERT_TRUE(sim::ExecuteRconCommand(connection, &packet, nullptr));
+        ASSERT_TRUE(sim::ExecuteRconCommand(asking, &packet, nullptr));
+    }
+
+    // One chat line is recorded, and it is this one in every part.
+    void ExpectOnlyChatLine(const std::string& player, const std::string& text, const FLinearColor& colour)
+    {
+        ASSERT_EQ(chat.size(), 1u);
+        EXPECT_EQ(chat[0].Player, player);
+        EXPECT_EQ(chat[0].Text, text);
+        EXPECT_EQ(chat[0].Colour.R, colour.R);
+        EXPECT_EQ(chat[0].Colour.G, colour.G);
+        EXPECT_EQ(chat[0].Colour.B, colour.B);
+        EXPECT_EQ(chat[0].Colour.A, colour.A);
+    }
+
+    // One RCON answer is recorded over both connections, and it is this one, of Type 0.
+    void ExpectOnlyAnswer(const std::string& name, std::int32_t id, const std::string& text)
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Connection, name);
+        EXPECT_EQ(answers[0].Id, id);
+        EXPECT_EQ(answers[0].Type, 0);
+        EXPECT_EQ(answers[0].Text, text);
     }
 
     LoadedPlugin plugin{testing_support::kEmptyConfig};
     std::vector<ChatLine> chat;
     std::vector<RconAnswer> answers;
     RCONClientConnection* connection = nullptr;
+    RCONClientConnection* otherConnection = nullptr;
 };
 
 TEST_F(ReloadCommands, SuccessIsGreenOnTheConsoleAndTypeZeroOverRcon)
@@ -82,17 +125,28 @@
     Console(plugin.World().AddPlayer("ann", std::nullopt));
     Rcon(41);
 
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].Player, "ann");
-    EXPECT_EQ(chat[0].Text, "Reloaded config");
-    EXPECT_EQ(chat[0].Colour.R, 0.0f);
-    EXPECT_EQ(chat[0].Colour.G, 1.0f);
-    EXPECT_EQ(chat[0].Colour.B, 0.0f);
-    EXPECT_EQ(chat[0].Colour.A, 1.0f);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Id, 41);
-    EXPECT_EQ(answers[0].Type, 0);
-    EXPECT_EQ(answers[0].Text, "Reloaded Config");
+    ExpectOnlyChatLine("ann", "Reloaded config", kGreen);
+    ExpectOnlyAnswer("first", 41, "Reloaded Config");
+}
+
+TEST_F(ReloadCommands, OnlyWhoeverAskedIsAnswered)
+{
+    // Both players are connected before either types, and each types once.
+    APlayerController* ann = plugin.World().AddPlayer("ann", std::nullopt);
+    Console(plugin.World().FindPlayer("bob"));
+    ExpectOnlyChatLine("bob", "Reloaded config", kGreen);
+    chat.clear();
+    Console(ann);
+    ExpectOnlyChatLine("ann", "Reloaded config", kGreen);
+    EXPECT_TRUE(answers.empty()) << "a console reload answers no RCON connection";
+
+    // The same Id on both connections: only the connection tells the two answers apart.
+    RconOver(otherConnection, 5);
+    ExpectOnlyAnswer("second", 5, "Reloaded Config");
+    answers.clear();
+    Rcon(5);
+    ExpectOnlyAnswer("first", 5, "Reloaded Config");
+    EXPECT_EQ(chat.size(), 1u) << "an RCON reload tells no player";
 }
 
 TEST_F(ReloadCommands, NoPlayerNoReplyButTheReloadHappens)
@@ -114,14 +168,8 @@
     Rcon(7);
 
     const std::string error = "Can't open config file: " + plugin.Server().ConfigPath() + " (not found)";
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].Text, "Reload failed: " + error);
-    EXPECT_EQ(chat[0].Colour.R, 1.0f);
-    EXPECT_EQ(chat[0].Colour.G, 0.0f);
-    EXPECT_EQ(chat[0].Colour.A, 1.0f);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Id, 7);
-    EXPECT_EQ(answers[0].Text, "Reload failed: " + error);
+    ExpectOnlyChatLine("ann", "Reload failed: " + error, kRed);
+    ExpectOnlyAnswer("first", 7, "Reload failed: " + error);
     EXPECT_EQ(plugin.Log().Count("[DinoTuner][error] " + error), 2u);
 }
 
@@ -211,15 +259,8 @@
 
     const std::string expected =
         R"(Reloaded, but skipped 2 of 3 entries, with 3 warnings. First: [json.exception.type_error.302] type must be boolean, but is number (key "AllowTame") in "b")";
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].Text, expected);
-    EXPECT_EQ(chat[0].Colour.R, 1.0f);
-    EXPECT_EQ(chat[0].Colour.G, 1.0f);
-    EXPECT_EQ(chat[0].Colour.B, 0.0f);
-    EXPECT_EQ(chat[0].Colour.A, 1.0f);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Text, expected);
-    EXPECT_EQ(answers[0].Type, 0);
+    ExpectOnlyChatLine("ann", expected, kYellow);
+    ExpectOnlyAnswer("first", 12, expected);
 }
 
 // Characters (code points) of UTF-8 text.
@@ -292,13 +333,8 @@
     const std::string expected =
         R"(Reloaded, but skipped 1 of 1 entries and 2 dinos keep another rate (no reference dino could be spawned), with 1 warning. First: )"
         R"([json.exception.type_error.302] type must be boolean, but is number (key "AllowTame") in "b")";
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].Text, expected);
-    EXPECT_EQ(chat[0].Colour.R, 1.0f);
-    EXPECT_EQ(chat[0].Colour.G, 1.0f);
-    EXPECT_EQ(chat[0].Colour.B, 0.0f);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Text, expected);
+    ExpectOnlyChatLine("ann", expected, kYellow);
+    ExpectOnlyAnswer("first", 5, expected);
     EXPECT_EQ(plugin.Log().Count("[warning] 2 dinos of \"" + raptor + "\" keep another rate than the file gives"), 2u)
         << "once for each reload";
 }
